The fitting tests feed the least-squares routines points that lie on a polynomial, so a routine that merely drew a curve through a few of the points would pass. Measured peaks and calibration offsets scatter, and there the best fit is what counts. Please cover points that scatter: a mean, a line, a parabola, two readings at one position, and positions far from the origin, each against coefficients worked out by hand. Check LeastMathFit directly on the same points, along with its limits on the number of coefficients and its refusal when there are no points.

The opening comment of the test file states what it covers: exact polynomials come back to rounding, too few points lower the order, and a system without a unique solution is reported. The first of these is the only statement about the numbers of a successful fit, and it concerns data that already lie on the curve. The routine is called least squares, yet nothing there speaks of points that miss the curve.

That is a real gap, because exact data cannot tell a least-squares fit from an interpolation. Take points on y = 1 + 2x. A proper fit returns 1 and 2, but so does a routine that takes the first two points and ignores the rest. The last of the exact cases, a parabola sampled at three positions, has as many points as coefficients, so there the two are the same thing by definition.

With scatter the two separate. For x = 0, 1, 2, 3 and y = 1, 3, 2, 6 the means are 1.5 and 3, the sum of products of the deviations is 7 and the sum of squared x deviations is 5. The slope is therefore 1.4 and the constant 0.9. The line through the first two points is 1 + 2x, and the line through the two end points has slope 5/3. A wrong summation or a dropped point shows up at once.

I want the expected coefficients to come from arithmetic that a reader can repeat, not from a second fitting routine inside the test. A helper that solves the normal equations would probably repeat the mistakes it is meant to catch. A table of small integer points with known answers is shorter, and a failure names the case and the coefficient.

The cases are chosen for different faults. Four values 10, 12, 11, 15 fitted with order 0 must give their mean, 12. The parabola case starts from 1 + 2x + 3x² at x = -2 to 2 and adds the pattern 1, -4, 6, -4, 1. That pattern has no component along 1, x or x², so the coefficients stay 1, 2 and 3 although every point is off the curve. The value at x = 0, for instance, is 7 instead of 1.

Two readings at one position deserve a case of their own. The refusals treat repeated positions as a singular system when too few distinct ones remain, so it is worth showing that repetition alone is legitimate. With readings 2 and 4 at x = 1, and 8 and 6 at x = 3, the means are 3 and 7, and the line is 1 + 2x. Two distinct positions are enough for two coefficients.

The last case sits at positions 40000 to 40300, which resemble the spectrometer positions used by the neighbouring exact parabola. The underlying line is -20000 + 0.5x, which gives 0, 50, 100 and 150, and the scatter of +10, -10, -10, +10 has zero sum and zero product with x. The y values are then 10, 40, 90 and 160, and the two coefficients are unchanged.

The tolerance needs some care at such positions. The coefficients are stored as 32-bit floats, and the constant and the slope term are both about 20000 while the y values stay below 200. I compare each coefficient multiplied by the matching power of the largest |x|, and allow 1e-5 of the largest term. That comes to about 0.2 for the far line and 1.2e-4 for the mean.

A loose tolerance could quietly turn a scattered case into an exact one, if someone later added points with very small deviations. So the test first asserts that there are more points than coefficients, and that the largest distance of a point from the expected polynomial exceeds the tolerance. For the far line that distance is 10 against about 0.2, so the assertion is not close.

LeastMathFit is declared next to LeastSquares and takes a number of coefficients instead of an order. The refusal test calls LeastSquares, and a fault in how LeastMathFit treats its own arguments could hide behind whatever LeastSquares checks beforehand. Running both on the same table costs a few lines, and it also pins down the difference in convention: order 1 in one routine is two coefficients in the other.

Its limits need separate tests. The header says that the number of coefficients is limited to 9 and to the number of points, and that the caller sees the limit. Asking for 3 coefficients with the points (1, 3) and (3, 7) must leave 2 in the caller's variable and give the line 1 + 2x. Asking for 12 over 21 points of an order 8 polynomial must leave 9, with the polynomial's own coefficients. I allow 1e-4 there, because order 8 normal equations lose some digits.

With no points the header documents a warning titled with the routine's name and the text "No points to fit". This differs from the "No data points to fit" of LeastSquares, so the two could easily be swapped unnoticed. The test checks the error flag, the single prompt, its title and its text. I do not check the value left in the count variable, since the header makes no statement about it for a refused fit.

The supporting code changes a little. Points can only be filled through add today, and the refusal test loops over two lists to do so. The scattered cases need the same loop, so Points gets a constructor that takes both lists, and the refusal test uses it. The default constructor must stay for tests that add points one at a time, and the comment on Points must stop saying that the points belong to a polynomial.

The lambda that turns a refusal's name into a valid test name is needed a second time as well. I move its body into a function and call it from both suites, so the refusal tests keep the names they have now: "same x, line" still becomes same_x__line. No refusal case or expectation changes. The opening comment gains the scattered points and LeastMathFit, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // Least-squares polynomial fitting: exact polynomials come back to rounding,
-// too few points lower the order, and a system without a unique solution is
-// reported instead of being divided through.
+// scattered points give the polynomial of least squares (through LeastSquares
+// and through LeastMathFit), too few points lower the order, and a system
+// without a unique solution is reported instead of being divided through.
 #include "TestSupport.h"
 #include "peaking/CodeFIT.h"
 
@@ -9,9 +10,14 @@
 
 namespace {
 
-// 1-based lists of the points of a polynomial (coefficients constant first).
+// 1-based lists of points to fit: added one by one, or taken from two lists of equal length.
 struct Points {
     QVector<float> x{0.0f}, y{0.0f};
+    Points() = default;
+    Points(const std::vector<double>& xs, const std::vector<double>& ys)
+    {
+        for (size_t i = 0; i < xs.size(); ++i) add(xs[i], ys[i]);
+    }
     int n() const { return int(x.size()) - 1; }
     void add(double xv, double yv)
     {
@@ -20,6 +26,16 @@
     }
 };
 
+// A case's name as a test name: everything but letters and digits becomes '_'.
+std::string testName(const char* name)
+{
+    std::string n = name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// The value at x of the polynomial with these coefficients (constant first).
 double polynomial(const std::vector<double>& a, double x)
 {
     double v = 0.0;
@@ -80,6 +96,68 @@
                       // a parabola over a peak three steps wide, far from the origin
                       ExactCase{{-4.0e7, 2000.0, -0.025}, 39850, 40150, 3}));
 
+struct ScatteredCase {
+    const char* name;
+    std::vector<double> x, y;
+    std::vector<double> coefficients;  // of the least-squares polynomial, constant first
+};
+
+class FitScattered : public ::testing::TestWithParam<ScatteredCase> {};
+
+// Points off the curve: a curve drawn through some of them would not do. Both
+// routines give the coefficients worked out by hand (relative 1e-5 of the
+// largest term).
+TEST_P(FitScattered, GivesTheLeastSquaresPolynomial)
+{
+    const ScatteredCase& s = GetParam();
+    const Points p(s.x, s.y);
+    const int wanted = int(s.coefficients.size());
+    ASSERT_GT(p.n(), wanted);
+    double span = 0.0, scatter = 0.0, largest = 0.0;
+    for (size_t i = 0; i < s.x.size(); ++i) {
+        span = std::max(span, std::fabs(s.x[i]));
+        scatter = std::max(scatter, std::fabs(s.y[i] - polynomial(s.coefficients, s.x[i])));
+    }
+    for (size_t i = 0; i < s.coefficients.size(); ++i)
+        largest = std::max(largest, std::fabs(s.coefficients[i]) * std::pow(span, double(i)));
+    const double tolerance = 1e-5 * largest;
+    ASSERT_GT(scatter, tolerance);  // otherwise the case is an exact one
+    const auto check = [&](const FitCoefficients& a, const char* routine) {
+        for (size_t i = 0; i < s.coefficients.size(); ++i) {
+            const double term = std::pow(span, double(i));
+            EXPECT_NEAR(a[i + 1] * term, s.coefficients[i] * term, tolerance) << routine << " a" << i + 1;
+        }
+    };
+
+    TestBench b;
+    int order = wanted - 1;
+    FitCoefficients a{};
+    LeastSquares(b.c(), order, p.n(), p.x, p.y, a);
+    ASSERT_FALSE(b.c().ierror) << b.ui().lastText().toStdString();
+    EXPECT_EQ(order, wanted - 1);
+    check(a, "LeastSquares");
+
+    int count = wanted;
+    FitCoefficients direct{};
+    LeastMathFit(b.c(), count, p.n(), p.x, p.y, direct);
+    ASSERT_FALSE(b.c().ierror) << b.ui().lastText().toStdString();
+    EXPECT_EQ(count, wanted);
+    check(direct, "LeastMathFit");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitScattered,
+    ::testing::Values(ScatteredCase{"mean", {1, 2, 3, 4}, {10, 12, 11, 15}, {12.0}},
+                      ScatteredCase{"line", {0, 1, 2, 3}, {1, 3, 2, 6}, {0.9, 1.4}},
+                      // 1 + 2x + 3x² plus (1, -4, 6, -4, 1), which has no part along 1, x or x²
+                      ScatteredCase{"parabola", {-2, -1, 0, 1, 2}, {10, -2, 7, 2, 18}, {1.0, 2.0, 3.0}},
+                      // the line through the mean of the two readings at each position
+                      ScatteredCase{"repeated positions", {1, 1, 3, 3}, {2, 4, 8, 6}, {1.0, 2.0}},
+                      // -20000 + 0.5x plus (10, -10, -10, 10)
+                      ScatteredCase{"far from the origin", {40000, 40100, 40200, 40300}, {10, 40, 90, 160},
+                                    {-20000.0, 0.5}}),
+    [](const ::testing::TestParamInfo<ScatteredCase>& i) { return testName(i.param.name); });
+
 TEST(Fit, TooFewPointsLowerTheOrderAndTheCallerSeesIt)
 {
     TestBench b;
@@ -111,6 +189,49 @@
     EXPECT_EQ(a[1], 42.0f);
     EXPECT_EQ(a[2], 0.0f);
     EXPECT_EQ(a[3], 0.0f);
+}
+
+TEST(Fit, MathFitLimitsTheCoefficientsToThePoints)
+{
+    TestBench b;
+    const Points p({1.0, 3.0}, {3.0, 7.0});
+    int count = 3;
+    FitCoefficients a{};
+    LeastMathFit(b.c(), count, p.n(), p.x, p.y, a);
+    ASSERT_FALSE(b.c().ierror);
+    EXPECT_EQ(count, 2);
+    EXPECT_FLOAT_EQ(a[1], 1.0f);
+    EXPECT_FLOAT_EQ(a[2], 2.0f);
+}
+
+TEST(Fit, MathFitLimitsTheCoefficientsToTheLargestFit)
+{
+    TestBench b;
+    const std::vector<double> wanted{2.0, 0.5, -4.0, 1.0, 3.0, -0.5, -2.0, 0.25, 1.0};  // order 8
+    Points p;
+    for (int i = 0; i <= 20; ++i) {
+        const double x = double(float(-1.0 + i / 10.0));
+        p.add(x, polynomial(wanted, x));
+    }
+    int count = FIT_MAX_COEFFICIENTS + 3;
+    FitCoefficients a{};
+    LeastMathFit(b.c(), count, p.n(), p.x, p.y, a);
+    ASSERT_FALSE(b.c().ierror) << b.ui().lastText().toStdString();
+    EXPECT_EQ(count, FIT_MAX_COEFFICIENTS);
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(a[i + 1], wanted[i], 1e-4) << "a" << i + 1;
+}
+
+TEST(Fit, MathFitRefusesNoPointsUnderItsOwnName)
+{
+    TestBench b;
+    Points p;
+    int count = 2;
+    FitCoefficients a{};
+    LeastMathFit(b.c(), count, p.n(), p.x, p.y, a);
+    EXPECT_TRUE(b.c().ierror);
+    ASSERT_EQ(b.ui().prompts.size(), 1);
+    EXPECT_EQ(b.ui().prompts[0].title, QString::fromLatin1("LeastMathFit"));
+    EXPECT_EQ(b.ui().prompts[0].text, QString::fromLatin1("No points to fit"));
 }
 
 struct RefusalCase {
@@ -129,8 +250,7 @@
 {
     const RefusalCase& r = GetParam();
     TestBench b;
-    Points p;
-    for (size_t i = 0; i < r.x.size(); ++i) p.add(r.x[i], r.y[i]);
+    const Points p(r.x, r.y);
     int order = r.order;
     FitCoefficients a{};
     LeastSquares(b.c(), order, p.n(), p.x, p.y, a);
@@ -153,12 +273,7 @@
                       // three points, but only two distinct positions, for a parabola
                       RefusalCase{"two distinct x, parabola", {40000, 40150, 40150}, {5, 9, 8}, 2, "LeastGauss",
                                   "Singular matrix"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& i) {
-        std::string n = i.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<RefusalCase>& i) { return testName(i.param.name); });
 
 // The solver on its own: a system that needs row and column exchanges.
 TEST(Fit, GaussSolvesWithCompletePivoting)
